The answer reader states several of its rules twice. The last field of a body is added separately from the others, a failed read's log line is worded in one place and completed by a second check of the same problem in another, whole-number and decimal reads repeat the same steps, and the check that a field exists is written out again when listing the remaining fields. Anyone changing one copy has to remember the other. We want each of these rules stated once, with the same fields, values, failures and Portuguese log texts as today.

Nothing here gives a wrong answer today. The trouble is that four small rules are each written in two places, and the two copies have to agree. The log line is the clearest case. `ProblemText` switches on the `FieldProblem` to pick the wording, and `Describe` then tests `problem == FieldProblem::Missing` again to decide whether to append the number of fields or the quoted text. Adding a new kind of problem means visiting both, and the compiler can only point at the switch.

I want the switch to produce the whole description of the problem, so `ProblemText` takes the `FieldFailure` itself and returns a `std::string`. The missing case returns "ausente" together with the field count, and the other cases return their wording followed by the quoted text. `Describe` is then just the fixed start, the field number and that result. The fallback after the switch, "ilegível", also gets the quoted text, because the present `else` branch appends it for anything that is not `Missing`.

Two inputs confirm that the text does not move. For the body "C" and a read of field 1, the present lines build "resposta ilegível: campo 1 ausente" and then append " (a resposta tem 1 campo)". The new `Missing` case returns "ausente (a resposta tem 1 campo)" in one piece, which gives the same line, including the singular. For "SC#ON" and `Whole(1)`, both forms give "resposta ilegível: campo 1 não é número inteiro: \"ON\"". The space before the parenthesis and the colon before the quote are the details that are easy to lose here.

`Split` has the same kind of repetition. The loop adds a field for every "#" and breaks when `find` returns `npos`, and a second `emplace_back` after the loop adds the rest. The `std::string` constructor that takes a position and a count cuts the count off at the end of the source, so the call inside the loop can add the last field as well. I only have to move the `npos` test below it and return from there.

That relies on `hash - start` when `hash` is `npos`. The subtraction is unsigned and `start` is never larger than the body's size, so the result is at least as large as what remains, and the constructor takes exactly the rest. The position is valid too, since a position equal to the size is allowed and gives an empty string. This is not obvious at a glance, so the comment explains it next to the call, along with why an empty rest still counts as a field.

For "ON#7#" the present loop adds "ON" and "7", sets `start` to 5, breaks, and the trailing call adds "". The new loop adds the same first two, then finds no "#" from position 5, adds "" and returns. For an empty body, `find` gives `npos` on the first pass and one empty field is added, as now.

`Whole` and `Decimal` differ in the parser, the result type and the `FieldProblem` they report, and are otherwise identical: take the text, give up if there is none, parse, record a failure, return the value. The natural shape would be a private member template, but that needs a declaration in the class, and the header does not have to change for something this internal. A template function in the anonymous namespace does the job if it receives the taken text, the parser and a callable that records the failure. The lambdas are written inside the members, so they can call the private `Fail`.

The order of events in that helper matters. `Take` runs first, and when it gives no text the helper returns `std::nullopt` without calling the callable, because the missing field or the earlier failure is already recorded. Calling it there would replace the first failure, which is the one a caller wants to log. The value type is deduced from the parser's signature, so `ParseWhole` yields `std::int32_t` and `ParseDecimal` yields `double` with no conversion in between. `Text` needs no parsing and stays a plain call to `Take`.

In `FieldsFrom` the comparison `static_cast<std::size_t>(first) >= fields_.size()` is the upper-bound half of `Has`, negated. After negative starts are raised to 0, `!Has(first)` means exactly the same, so I ask `Has` instead of repeating the cast. The clamp has to stay ahead of it: without the clamp, `FieldsFrom(-3)` on "C" would find no such field and come back empty, whereas today it returns the one field. The iterator is still advanced only after the bound is known to hold.

Tests should pin down results, not the shape of the code. The useful cases are an empty body, a trailing "#", a start below 0 and one past the end, and the exact `Describe` text for one field, for several fields and for each of the two number problems. A further case should fail a read and then try another of a different type, checking that the first failure is kept. The existing tests already compare `FieldsFrom` and `Decimal` results, and the fuzz target checks that `FieldsFrom` is empty past the last field, so much of this probably needs no new test.

@@ -12,36 +12,44 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t hash = body.find('#', start);
-    if (hash == std::string::npos) break;
+    // With no "#" left the count reaches past the end, so the field is the rest of the body. It is
+    // added even when empty; this is what makes an empty body one field and keeps a trailing empty
+    // field.
     fields.emplace_back(body, start, hash - start);
+    if (hash == std::string::npos) return fields;
     start = hash + 1;
   }
-  // The rest after the last "#" is added even when empty; this is what makes an empty body one
-  // field and keeps a trailing empty field.
-  fields.emplace_back(body, start);
-  return fields;
 }
 
-const char* ProblemText(FieldProblem problem) {
-  switch (problem) {
-    case FieldProblem::Missing: return "ausente";
-    case FieldProblem::NotWhole: return "não é número inteiro";
-    case FieldProblem::NotDecimal: return "não é número decimal";
+// A missing field has no text to quote, so its problem gives the number of fields instead; the
+// other problems quote the text that could not be read.
+std::string ProblemText(const FieldFailure& failure) {
+  const std::string quoted = ": \"" + failure.text + "\"";
+  switch (failure.problem) {
+    case FieldProblem::Missing:
+      return "ausente (a resposta tem " + std::to_string(failure.fieldCount) +
+             (failure.fieldCount == 1 ? " campo)" : " campos)");
+    case FieldProblem::NotWhole: return "não é número inteiro" + quoted;
+    case FieldProblem::NotDecimal: return "não é número decimal" + quoted;
   }
-  return "ilegível";
+  return "ilegível" + quoted;
+}
+
+// Parses the text of a taken field and hands a text that cannot be parsed to `fail`. Without a
+// text the failure is already recorded, so `fail` is not called.
+template <typename Value, typename OnFail>
+std::optional<Value> ParseTaken(std::optional<std::string_view> text,
+                                std::optional<Value> (*parse)(std::string_view), OnFail fail) {
+  if (!text) return std::nullopt;
+  const std::optional<Value> value = parse(*text);
+  if (!value) fail(*text);
+  return value;
 }
 
 }  // namespace
 
 std::string FieldFailure::Describe() const {
-  std::string line = "resposta ilegível: campo " + std::to_string(field) + " " + ProblemText(problem);
-  // A missing field has no text to quote, so the line gives the number of fields instead; the
-  // other problems quote the text that could not be read.
-  if (problem == FieldProblem::Missing)
-    line += " (a resposta tem " + std::to_string(fieldCount) + (fieldCount == 1 ? " campo)" : " campos)");
-  else
-    line += ": \"" + text + "\"";
-  return line;
+  return "resposta ilegível: campo " + std::to_string(field) + " " + ProblemText(*this);
 }
 
 // The split reads the member body_, not the parameter, which has been moved from by then. This
@@ -77,26 +85,22 @@
 std::optional<std::string_view> AnswerReader::Text(int field) { return Take(field); }
 
 std::optional<std::int32_t> AnswerReader::Whole(int field) {
-  const auto text = Take(field);
-  if (!text) return std::nullopt;
-  const auto value = ParseWhole(*text);
-  if (!value) Fail(field, FieldProblem::NotWhole, *text);
-  return value;
+  return ParseTaken(Take(field), ParseWhole, [this, field](std::string_view text) {
+    Fail(field, FieldProblem::NotWhole, text);
+  });
 }
 
 std::optional<double> AnswerReader::Decimal(int field) {
-  const auto text = Take(field);
-  if (!text) return std::nullopt;
-  const auto value = ParseDecimal(*text);
-  if (!value) Fail(field, FieldProblem::NotDecimal, *text);
-  return value;
+  return ParseTaken(Take(field), ParseDecimal, [this, field](std::string_view text) {
+    Fail(field, FieldProblem::NotDecimal, text);
+  });
 }
 
 std::vector<std::string> AnswerReader::FieldsFrom(int first) const {
   if (first < 0) first = 0;
   // The bound is checked before the iterator is advanced, since moving past the end is undefined.
   // For "C" with first 1 the result is empty.
-  if (static_cast<std::size_t>(first) >= fields_.size()) return {};
+  if (!Has(first)) return {};
   return std::vector<std::string>(fields_.begin() + first, fields_.end());
 }
 
